In the scenario manager, applying a scenario puts a line in the status bar, but capturing, editing and deleting one succeed without saying anything. Since capture falls back to the selected cells, it is easy to save the wrong inputs and not notice. After a capture, the status bar should name the scenario and say which cells and values went in, shortened when there are many. After an edit, it should say what happened, including a rename and that new values still need applying. After a deletion, it should confirm which scenario is gone. The apply line, refusals and undo names stay as they are.

Every accepted action of this command ends in `scenarioEffect`, which turns an `Outcome<Workbook>` into a `CommandEffect`. It fills `change` and `undoName` and nothing else. `CommandEffect` also has a `status` member, a line for the status bar, and that stays empty unless somebody sets it.

Only "Preview and apply" sets it, after `scenarioEffect` returns and inside a check on `effect.refused()`. The capture, edit and delete branches return the result of `scenarioEffect` directly, so they carry an undo name but no status. That is the whole cause: the text was treated as a detail of applying, although each of these actions changes the workbook.

The silence matters most for these three because they leave little to look at. Applying changes numbers in the grid. Capturing stores a record beside the sheet, editing replaces that record and deleting drops it, and going by what `saveScenario` and `deleteScenario` promise, none of them writes into a cell. The user sees the same worksheet before and after.

I want the status to be an argument of `scenarioEffect` instead of three more copies of the check that apply has. The function already returns early with a refusal when there is no workbook, so a status assigned after that point can only accompany a success. Making the argument required also means that a later action cannot forget its line by accident.

Apply then passes `applyScenarioSentence(*chosen)` as that argument, and its wording does not change. The sentence is now built even when the apply is refused, but it is dropped in that case, so a refusal still has only its own message. The check on `refused()` remains for `changedCells` alone, and its comment has to be narrowed to say so.

For a capture, the count of cells would confirm that something happened, but not that it was the right thing. The sentence should therefore list address and value from the captured inputs. Take a scenario named Best over B2 and B3, with saved values 10 and 0.05. Today the effect has the undo name "Capture Scenario" and an empty status. With the change the undo name is the same and the status reads: Captured “Best” from 2 changing cells: B2 = 10, B3 = 0.05.

A scenario may hold up to 32 changing cells, and a status bar is one line. I stop after three inputs and count the rest, so five inputs end in "and 2 more". Exactly three are listed in full with no tail, because the tail appears only when the size exceeds the number shown. One cell needs the singular, "from 1 changing cell". An empty list would read badly, but capture is meant to refuse that before this point.

The text is built from `*captured`, not from the raw answers. `captureScenario` may tidy the name, and it decides which values are stored, so the line reports what was saved and not what was typed. The edit branch follows the same rule and uses `*edited`.

An edit has several outcomes, so its sentence compares the chosen scenario with the edited one. If the two are equal it says the scenario already holds these values and settings. Otherwise it starts with "Updated" or, when the name differs, with "Renamed" and both names. Renaming Best to Optimistic and altering nothing else goes from an empty status to: Renamed “Best” to “Optimistic”.

When the inputs differ, a second sentence says that the saved values reach the worksheet when the scenario is applied. This is the likeliest misunderstanding in the edit form, since somebody who types 12 over 10 may expect the cell to follow. I considered listing the changed values here as capture does, but `editedScenario` rereads the number list and could respell a saved value. A plain rename might then appear to have changed a number. The general sentence remains true even then.

Turning on "Hide when the worksheet is protected" deserves its own remark. `visibleScenarios` leaves hidden scenarios out while the sheet is protected, so the scenario can later seem to have vanished. The remark appears only when the flag goes from off to on. Repeating it at every edit of an already hidden scenario would be noise.

For a deletion, the line names the scenario and adds that the worksheet keeps its current inputs. Someone who has applied a scenario and then deletes it could reasonably wonder whether the old numbers come back. When no scenario matches, the branch still returns `CommandEffect::nothing()` before any of this, and I leave that alone, because nothing was deleted and a confirmation would be false.

The new text functions belong in the anonymous namespace, as no other file needs them. They use the curly quotation marks that the apply sentence uses, written as escapes in the way the scenario messages already write theirs. `std::min` calls for `<algorithm>`, which I include directly instead of relying on a model header to bring it in. The opening comment should also mention the status line, since it describes what the command takes and does.

Tests should pin the capture line for one, three and four inputs, because those are the points where the wording turns. For edits they should cover a rename, a changed value, the hide flag being switched on, and an edit that alters nothing. A deletion should name the scenario, and a refused capture or apply should have an empty status. It still has to be checked whether any existing test expects an empty status after these three actions, though I think that unlikely.

@@ -6,6 +6,10 @@
 // and "Changing cells" (the selected areas unless given); to edit, "Name", "Saved numeric
 // values", "Comment" and the check boxes "Prevent edits when the worksheet is protected" and
 // "Hide when the worksheet is protected" (each the scenario's own unless given).
+//
+// Every action that changes the workbook also gives the status bar a line naming the scenario
+// and what became of it; a refusal gives only its own sentence.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +27,51 @@
   return CommandState{context.sheet() != nullptr && !context.window.editingCell, false, std::nullopt};
 }
 
+// How many inputs a status line spells out before it only counts the rest.
+constexpr std::size_t kStatusInputsShown = 3;
+
+// The name as the status lines show it, in the quotation marks applyScenarioSentence uses.
+std::string quotedScenarioName(const WorkbookScenario& scenario) {
+  return "\u201c" + scenario.name + "\u201d";
+}
+
+// The inputs in their own order, each as its cell and saved value: "B2 = 10, B3 = 0.05". A longer
+// list ends in the number left out: "B2 = 10, B3 = 0.05, B4 = 3 and 2 more".
+std::string scenarioInputsText(const std::vector<ScenarioInput>& inputs) {
+  const std::size_t shown = std::min(inputs.size(), kStatusInputsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : ", ") + inputs[i].address + " = " + inputs[i].value;
+  if (inputs.size() > shown) text += " and " + std::to_string(inputs.size() - shown) + " more";
+  return text;
+}
+
+// Lists what was captured, because the cells may come from the selection and not from an answer:
+// "Captured “Best” from 2 changing cells: B2 = 10, B3 = 0.05."
+std::string capturedScenarioSentence(const WorkbookScenario& scenario) {
+  const std::size_t count = scenario.inputs.size();
+  return "Captured " + quotedScenarioName(scenario) + " from " + std::to_string(count) +
+         (count == 1 ? " changing cell: " : " changing cells: ") + scenarioInputsText(scenario.inputs) + ".";
+}
+
+// "Renamed “Best” to “Optimistic”." or "Updated “Best”.", followed by what the user would
+// otherwise miss: new values are only saved, and a scenario just hidden leaves the list.
+std::string editedScenarioSentence(const WorkbookScenario& before, const WorkbookScenario& after) {
+  if (after == before) return quotedScenarioName(after) + " already holds these values and settings.";
+  std::string text = after.name == before.name
+                         ? "Updated " + quotedScenarioName(after) + "."
+                         : "Renamed " + quotedScenarioName(before) + " to " + quotedScenarioName(after) + ".";
+  if (after.inputs != before.inputs) text += " Its saved values reach the worksheet when you apply it.";
+  if (after.hidden && !before.hidden) text += " It is not listed while the worksheet is protected.";
+  return text;
+}
+
+// Deleting a scenario that was applied does not bring the earlier inputs back, so the line says
+// what stays.
+std::string deletedScenarioSentence(const WorkbookScenario& scenario) {
+  return "Deleted " + quotedScenarioName(scenario) + ". The worksheet keeps its current inputs.";
+}
+
 // Looks among the visible scenarios only, so naming a hidden one gives the same empty answer as
 // naming one that does not exist. The match is exact, and the first one wins.
 std::optional<WorkbookScenario> scenarioChosen(const CommandContext& context) {
@@ -35,12 +84,14 @@
 }
 
 // Shared ending of the actions that change the workbook: a failure becomes a refusal, and a
-// success proposes the new workbook under the given undo name.
-CommandEffect scenarioEffect(Outcome<Workbook> book, const char* undoName) {
+// success proposes the new workbook under the given undo name, with the given line for the
+// status bar. A refusal drops that line and keeps its own message.
+CommandEffect scenarioEffect(Outcome<Workbook> book, const char* undoName, std::string status) {
   if (!book) return CommandEffect::refuse(book.error().message);
   CommandEffect effect;
   effect.change = std::move(*book);
   effect.undoName = undoName;
+  effect.status = std::move(status);
   return effect;
 }
 
@@ -69,19 +120,17 @@
     Outcome<WorkbookScenario> captured =
         captureScenario(context.textArg("Scenario name").value_or(""), *cells, sheetID, book);
     if (!captured) return CommandEffect::refuse(captured.error().message);
-    return scenarioEffect(saveScenario(*captured, sheetID, book), "Capture Scenario");
+    return scenarioEffect(saveScenario(*captured, sheetID, book), "Capture Scenario",
+                          capturedScenarioSentence(*captured));
   }
 
   const std::optional<WorkbookScenario> chosen = scenarioChosen(context);
   if (action == "Preview and apply") {
     if (!chosen) return CommandEffect::refuse(kScenarioCaptureFirstSentence);
-    CommandEffect effect = scenarioEffect(applyScenario(chosen->id, sheetID, book, context.snapshot), "Apply Scenario");
-    // The status line and the changed cells are set only after the apply was accepted, so a
-    // refusal keeps its own message and reports no changed cells.
-    if (!effect.refused()) {
-      effect.status = applyScenarioSentence(*chosen);
-      effect.changedCells = scenarioChangedCells(*chosen, sheetID);
-    }
+    CommandEffect effect = scenarioEffect(applyScenario(chosen->id, sheetID, book, context.snapshot),
+                                          "Apply Scenario", applyScenarioSentence(*chosen));
+    // The changed cells are set only after the apply was accepted, so a refusal reports none.
+    if (!effect.refused()) effect.changedCells = scenarioChangedCells(*chosen, sheetID);
     return effect;
   }
   if (action == "Edit values and name") {
@@ -98,13 +147,15 @@
         context.boolArg("Prevent edits when the worksheet is protected").value_or(chosen->locked),
         context.boolArg("Hide when the worksheet is protected").value_or(chosen->hidden));
     if (!edited) return CommandEffect::refuse(edited.error().message);
-    return scenarioEffect(saveScenario(*edited, sheetID, book), "Edit Scenario");
+    return scenarioEffect(saveScenario(*edited, sheetID, book), "Edit Scenario",
+                          editedScenarioSentence(*chosen, *edited));
   }
   if (action == "Delete scenario") {
     // With no match there is nothing to delete, so this ends quietly, while applying and editing
     // refuse with a sentence.
     if (!chosen) return CommandEffect::nothing();
-    return scenarioEffect(deleteScenario(chosen->id, sheetID, book), "Delete Scenario");
+    return scenarioEffect(deleteScenario(chosen->id, sheetID, book), "Delete Scenario",
+                          deletedScenarioSentence(*chosen));
   }
   // An unknown action name changes nothing and shows no message.
   return CommandEffect::nothing();
